The end-to-end tests judge SDO transfers and sent messages mostly by what the library itself reports. A written object is read back through the same driver, and a PDO remote request counts as good once it is accepted. A driver that goes wrong the same way in both directions, or that sends a malformed frame, could pass. I want the tests to check SDO writes and reads against the simulated node's own data, and to check remote requests, transmitted PDOs, NMT commands, the node 9 probe and SDO aborts on the simulated bus. Existing checks must stay.

The weakness shows most clearly in the loop over SDO sizes. It writes a pattern with SdoWrite, reads the same object with SdoRead, and compares the two arrays with std::equal. Both directions go through the driver under test, so the comparison only proves that the driver agrees with itself. The simulated node holds the true value, yet nobody asks it.

Size 5 makes this concrete. Pattern(5, 5) gives the bytes 5, 8, 11, 14, 17. Suppose a faulty driver stored them reversed and also reversed them on reading. The node would hold 17, 14, 11, 8, 5, but the array that comes back would be 5, 8, 11, 14, 17, and the present check would pass. Comparing the node's own bytes with the pattern fails at the first byte, 17 against 5.

The sending side has a similar gap. The comment beside the remote request says outright that the test asks only for acceptance. If RequestPdo returned without an exception while nothing reached the bus, or while an ordinary data frame went out, that step would still succeed. For the transmitted PDO the test looks at object 0x6200 sub-index 1, which receives 0x0F. The second byte, 0xF0, is not checked there at all.

The simulator already offers what I need. AddFrameObserver delivers every frame in bus order on the bus thread, and Node::Read returns an object without going through SDO. CanFrame has an equality operator that covers identifier, extended and remote flags, length and data. I can therefore build on these and leave both the driver and the simulator as they are.

The recording belongs in the fixture rather than in single tests, because SDO, PDO and NMT checks all want it. I register the observer right after Start in SetUp. Start normally returns once the boot-up messages have crossed the bus, so the record begins with what the test causes plus the usual node traffic. For that reason every lookup filters by identifier and never counts all frames.

Lifetime needs care, since the observer writes into fixture members from a simulator thread. I declare the mutex and the frame vector before simulator_, so they are destroyed after it, and the simulator's destructor stops its threads. The observer can then never touch a dead vector, and it needs no explicit removal. The header does not say whether RemoveFrameObserver waits for a callback that is already running, so I prefer not to depend on that.

Timing is the other trap. A node may react to a frame slightly before the observer has recorded it, or the other way round. Checks for the presence of a frame therefore poll with WaitUntil. For an exact sequence I wait until enough frames are there and then compare the count and each frame, with the text form of both frames in the failure message.

A refused command needs a different approach, because waiting cannot prove absence. SetNodeState(8, 7) must fail with the invalid-argument code, and nothing should go out for it. After it I read object 0x1000 from node 7 over the same connection. A stray NMT frame would have been sent ahead of that request, so once the read returns, the frames with identifier 0 must be exactly the start command for node 0 and the stop command for node 8.

The abort checks follow the driver's documented outcomes. For the missing object 0x2FFF the node's answer on 0x585 should carry 0x80, then the index low byte first as 0xFF 0x2F, then sub-index 0 and the code 0x06020000 as 00 00 02 06. For silent node 6 the driver reports a timeout today, and its header promises that it also sends abort 0x05040000 to the node. The test now looks for that frame on 0x606, ending in 00 00 04 05. Without it, a driver could fill in the abort code locally and leave the node waiting in a half-open transfer.

Reads deserve a test in which no SDO write takes part. The node's object is filled directly through Node::Write and then read through the driver, at sizes that include 63 and 64, because 64 bytes is the default from which the driver tries block transfer. I also set 0x6200 sub-index 1 on the node to 0xA5 and check both the value read and the request frame 40 00 62 01. This pins the sub-index as well as the index.

The concurrent test gains the same independent view. After the threads have joined, each node must hold the last pattern that its own thread wrote, 104 bytes seeded with the node id. If requests were sent to the wrong node while the replies were matched consistently, the read-back might not reveal it, but the node's contents would. The existing failure counter stays, because it still covers exceptions and each round's read-back.

For PDOs I add a case that sends lengths 1 to 8 on 0x47F. That identifier would belong to node 127, which the fixture does not create, so no simulated node should use it. Two 29-bit frames follow, one with the documented flag 0x20000000 set and one given as the bare value 0x18FF1234. The header says that both forms mean the same identifier, so both must appear as extended frames with id 0x18FF1234. Because they are sent last, their arrival also shows that all eight shorter frames have passed, and a duplicate among those would be caught.

For NMT I walk node 7 through start, stop, enter pre-operational and both resets, restarting it before each reset so that the reset visibly changes the state. After every step nodes 5, 6 and 8 must still be pre-operational, which catches a command sent to node 0 by mistake. At the end the recorded commands must match the issued ones in number and order. FindNode(9) also gets a check that the probe, an SDO read of 0x1000, really went out on 0x609, since a negative answer alone could come from a driver that never asked.

I deliberately leave some details open. For the remote request I check the identifier and the remote flag but not the length, because the header states no rule for it. I also avoid asserting which SDO protocol variant a large transfer uses, since that is the driver's choice and the bytes in the node are what matter. The three new cases need no other file, only two more standard headers for the algorithms and the vectors that the helpers use.

@@ -2,9 +2,11 @@
 // the simulator: what a host does from discovery to disposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver_under_test.h"
 #include "tavikcan/open_driver/results.h"
@@ -44,6 +46,12 @@
             simulator_->AddDefaultNode(id);
         }
         simulator_->Start();
+        // From here on every frame on the bus is kept, whoever sent it. The boot-up messages have
+        // normally passed by the time Start returns.
+        simulator_->AddFrameObserver([this](const sim::CanFrame& frame) {
+            std::lock_guard<std::mutex> lock(busMutex_);
+            busFrames_.push_back(frame);
+        });
         // These are set before Load so that the driver sees them however early it reads them. They
         // belong to the whole process, which is why TearDown clears them again.
         SetEnvironment("TAVIKCAN_DISCOVERY_PORT", std::to_string(beaconPort_));
@@ -115,7 +123,63 @@
         return TAVIKCAN_RESULT_SUCCESS;
     }
 
+    // A data frame as it should cross the bus. Frames are compared as a whole, and the bytes
+    // beyond the length are zero on both sides.
+    static sim::CanFrame DataFrame(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+        sim::CanFrame frame;
+        frame.id = id;
+        frame.dlc = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), frame.data.begin());
+        return frame;
+    }
+
+    // The frames recorded so far with this identifier, in bus order.
+    std::vector<sim::CanFrame> BusFrames(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(busMutex_);
+        std::vector<sim::CanFrame> frames;
+        std::copy_if(busFrames_.begin(), busFrames_.end(), std::back_inserter(frames),
+                     [id](const sim::CanFrame& frame) { return frame.id == id; });
+        return frames;
+    }
+
+    // Waits until this very frame has been on the bus. Other frames with the same identifier may
+    // come before or after it.
+    ::testing::AssertionResult CrossesBus(const sim::CanFrame& expected) {
+        const bool seen = WaitUntil([&] {
+            const std::vector<sim::CanFrame> frames = BusFrames(expected.id);
+            return std::find(frames.begin(), frames.end(), expected) != frames.end();
+        });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not on the bus: " << sim::ToString(expected);
+    }
+
+    // Expects exactly these frames with this identifier, in this order. It waits only for frames
+    // that are missing, so a caller that wants to catch a surplus frame has to make sure first
+    // that the frame would have arrived by now.
+    void ExpectBusFrames(std::uint32_t id, const std::vector<sim::CanFrame>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return BusFrames(id).size() >= expected.size(); }));
+        const std::vector<sim::CanFrame> frames = BusFrames(id);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i] == expected[i])
+                << "frame " << i << " is " << sim::ToString(frames[i]) << " instead of "
+                << sim::ToString(expected[i]);
+        }
+    }
+
+    // Compares what the node itself stores with the expected bytes, without the driver in between.
+    bool NodeHolds(std::uint8_t node, std::uint16_t index, std::uint8_t sub, ByteArray expected) {
+        const std::vector<std::uint8_t> stored = simulator_->GetNode(node).Read(index, sub);
+        return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+    }
+
     std::uint16_t beaconPort_ = 0;
+    // Filled on the simulator's bus thread. Both are declared before simulator_, so they outlive
+    // its threads.
+    std::mutex busMutex_;
+    std::vector<sim::CanFrame> busFrames_;
     std::unique_ptr<sim::Simulator> simulator_;
     // Declared after simulator_, so it is also destroyed before it, the same order that TearDown
     // uses.
@@ -201,6 +265,8 @@
         // relies on it being long enough.
         ASSERT_EQ(back->Result()->Size(), static_cast<std::int32_t>(size));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back->Data().begin()));
+        // The read-back went through the same driver as the write, so the node is asked as well.
+        EXPECT_TRUE(NodeHolds(5, 0x2000, 0, data));
     }
 
     auto missing = Sdo(5, 0x2FFF, 0, 8);
@@ -212,6 +278,9 @@
         // 0x06020000 is the CANopen abort code for an object that does not exist. It is reported
         // beside the driver's own result code, which says only that the transfer was aborted.
         EXPECT_EQ(e.Result()->AbortCode(), 0x06020000u);
+        // The code comes from the node: command 0x80, the object, then the code low byte first.
+        EXPECT_TRUE(CrossesBus(
+            DataFrame(0x585, {0x80, 0xFF, 0x2F, 0x00, 0x00, 0x00, 0x02, 0x06})));
     }
 
     // Node 6 stays on the bus but does not answer, so the read ends when the driver's SDO timeout
@@ -224,7 +293,36 @@
     } catch (const Interop::TavikCanInteropSdoException& e) {
         EXPECT_EQ(e.Result()->ResultCode(), TAVIKCAN_RESULT_TIMEOUT);
         EXPECT_EQ(e.Result()->AbortCode(), TAVIKCAN_SDO_ABORT_TIMEOUT);
-    }
+        // The driver also has to tell the node, which might otherwise keep the transfer open.
+        EXPECT_TRUE(CrossesBus(
+            DataFrame(0x606, {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05})));
+    }
+}
+
+// Here the device side fills the object, so a read is checked without a write through the same
+// driver, which could hide a fault that both directions share.
+TEST_F(OpenDriverEndToEnd, SdoReadsReturnWhatTheNodeHolds) {
+    ConnectToSimulator();
+    // 63 and 64 lie on both sides of the size from which the driver tries block transfer.
+    for (std::size_t size : {1u, 4u, 5u, 63u, 64u, 100u, 1024u}) {
+        SCOPED_TRACE(size);
+        ByteArray data = Pattern(size, static_cast<std::uint8_t>(size + 1));
+        const std::vector<std::uint8_t> held(data.begin(), data.end());
+        simulator_->GetNode(6).Write(0x2000, 0, held);
+        auto back = Sdo(6, 0x2000, 0, static_cast<std::int32_t>(size),
+                        size >= 1024 ? ByteArray(size) : ByteArray());
+        can_->SdoRead(back);
+        ASSERT_EQ(back->Result()->Size(), static_cast<std::int32_t>(size));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), back->Data().begin()));
+    }
+
+    // A sub-index other than 0, in the value that comes back and in the request itself.
+    simulator_->GetNode(6).WriteUnsigned(0x6200, 1, 0xA5);
+    auto output = Sdo(6, 0x6200, 1, 1);
+    can_->SdoRead(output);
+    ASSERT_EQ(output->Data().size(), 1u);
+    EXPECT_EQ(output->Data()[0], 0xA5);
+    EXPECT_TRUE(CrossesBus(DataFrame(0x606, {0x40, 0x00, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00})));
 }
 
 // Four threads share one library object and one connection, so every reply has to find the thread
@@ -262,6 +360,12 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // The last round wrote 104 bytes. Each node must hold those of its own thread, which also rules
+    // out requests that went to another node together with their read-back.
+    for (std::uint8_t node : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(node));
+        EXPECT_TRUE(NodeHolds(node, 0x2000, 0, Pattern(104, node)));
+    }
 }
 
 TEST_F(OpenDriverEndToEnd, PdosWithOverrunEmergenciesAndRemoteRequests) {
@@ -344,11 +448,17 @@
 
     // A remote request for node 5's TPDO1, and a PDO sent to node 5.
     auto request = std::make_shared<Interop::TavikCanPdo>();
-    // 0x185 is 0x180 + 5. The test asks only that the request is accepted and does not look for an
-    // answer.
+    // 0x185 is 0x180 + 5. The test looks for the request on the bus, where it has to be a remote
+    // frame, and does not look for an answer.
     request->CobId(0x185);
     request->Size(8);
     can_->RequestPdo(request);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<sim::CanFrame> frames = BusFrames(0x185);
+        return std::any_of(frames.begin(), frames.end(), [](const sim::CanFrame& frame) {
+            return frame.remote && !frame.extended;
+        });
+    }));
     can_->SetNodeState(5, TAVIKCAN_NMT_START);
     // NMT commands are not confirmed, and CANopen nodes handle PDOs only when operational, so the
     // output has to wait for the node's state.
@@ -362,10 +472,44 @@
     outputs->Data(ByteArray{0x0F, 0xF0});
     can_->TransmitPdo(outputs);
     EXPECT_TRUE(WaitUntil([&] { return simulator_->GetNode(5).ReadUnsigned(0x6200, 1) == 0x0F; }));
+    // The frame shows the length and the second byte too.
+    EXPECT_TRUE(CrossesBus(DataFrame(0x205, {0x0F, 0xF0})));
     // The callbacks refer to locals of this test, which are gone before TearDown destroys can_, so
     // events are switched off while the locals still exist.
     can_->RegisterApiEvents(false);
     can_->UnregisterPdos();
+}
+
+TEST_F(OpenDriverEndToEnd, TransmittedPdosKeepIdentifierLengthAndOrder) {
+    ConnectToSimulator();
+    auto transmit = [&](std::uint32_t cobId, ByteArray data) {
+        auto pdo = std::make_shared<Interop::TavikCanPdo>();
+        pdo->CobId(cobId);
+        pdo->Size(static_cast<std::int32_t>(data.size()));
+        pdo->Data(std::move(data));
+        can_->TransmitPdo(pdo);
+    };
+    // 0x47F is 0x400 + 127, and there is no node 127 here, so only this test uses the identifier.
+    std::vector<sim::CanFrame> expected;
+    for (std::uint8_t size = 1; size <= 8; ++size) {
+        ByteArray data = Pattern(size, size);
+        expected.push_back(
+            DataFrame(0x47F, std::vector<std::uint8_t>(data.begin(), data.end())));
+        transmit(0x47F, data);
+    }
+
+    // A 29-bit identifier may be given with the flag or, being above 0x7FF, without it. On the bus
+    // both are the same identifier.
+    transmit(TAVIKCAN_COBID_EXTENDED | 0x18FF1234u, ByteArray{1, 2});
+    transmit(0x18FF1234u, ByteArray{3, 4});
+    sim::CanFrame flagged = DataFrame(0x18FF1234u, {1, 2});
+    flagged.extended = true;
+    sim::CanFrame plain = DataFrame(0x18FF1234u, {3, 4});
+    plain.extended = true;
+    ExpectBusFrames(0x18FF1234u, {flagged, plain});
+
+    // The 29-bit frames were sent last, so a surplus frame among the first eight would be here.
+    ExpectBusFrames(0x47F, expected);
 }
 
 TEST_F(OpenDriverEndToEnd, NodesAndTheirStates) {
@@ -378,6 +522,8 @@
     }));
     EXPECT_EQ(can_->FindNode(7), TAVIKCAN_FIND_NODE_FOUND);
     EXPECT_EQ(can_->FindNode(9), TAVIKCAN_FIND_NODE_NOT_FOUND);
+    // "Not found" counts only if the driver asked: the probe reads object 0x1000 of node 9.
+    EXPECT_TRUE(CrossesBus(DataFrame(0x609, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})));
     EXPECT_EQ(can_->GetNodeState(7), TAVIKCAN_NODE_STATE_PRE_OPERATIONAL);
     // Node 0 addresses every node in NMT. Node 8 is checked as one of them and is then stopped by
     // its own id.
@@ -387,6 +533,42 @@
     can_->SetNodeState(8, TAVIKCAN_NMT_STOP);
     EXPECT_TRUE(WaitUntil([&] { return can_->GetNodeState(8) == TAVIKCAN_NODE_STATE_STOPPED; }));
     EXPECT_EQ(ErrorCodeOf([&] { can_->SetNodeState(8, 7); }), TAVIKCAN_RESULT_INVALID_ARGUMENT);
+    // The refused command must not reach the bus. This read follows it on the same connection, so
+    // once the read is answered, a stray command would have been recorded.
+    can_->SdoRead(Sdo(7, 0x1000, 0, 4));
+    ExpectBusFrames(0x000, {DataFrame(0x000, {TAVIKCAN_NMT_START, 0}),
+                            DataFrame(0x000, {TAVIKCAN_NMT_STOP, 8})});
+}
+
+TEST_F(OpenDriverEndToEnd, NmtCommandsMoveOnlyTheAddressedNode) {
+    ConnectToSimulator();
+    struct Step {
+        std::uint8_t command;
+        sim::NmtState state;
+    };
+    // Each step changes the state, so none can pass on the outcome of the one before. That is why
+    // the node is started again ahead of each reset.
+    const std::vector<Step> steps = {
+        {TAVIKCAN_NMT_START, sim::NmtState::kOperational},
+        {TAVIKCAN_NMT_STOP, sim::NmtState::kStopped},
+        {TAVIKCAN_NMT_ENTER_PRE_OPERATIONAL, sim::NmtState::kPreOperational},
+        {TAVIKCAN_NMT_START, sim::NmtState::kOperational},
+        {TAVIKCAN_NMT_RESET_NODE, sim::NmtState::kPreOperational},
+        {TAVIKCAN_NMT_START, sim::NmtState::kOperational},
+        {TAVIKCAN_NMT_RESET_COMMUNICATION, sim::NmtState::kPreOperational},
+    };
+    std::vector<sim::CanFrame> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.command));
+        can_->SetNodeState(7, step.command);
+        expected.push_back(DataFrame(0x000, {step.command, 7}));
+        ASSERT_TRUE(WaitUntil([&] { return simulator_->GetNode(7).State() == step.state; }));
+        for (std::uint8_t other : {5, 6, 8}) {
+            EXPECT_TRUE(simulator_->GetNode(other).State() == sim::NmtState::kPreOperational)
+                << "node " << static_cast<int>(other);
+        }
+    }
+    ExpectBusFrames(0x000, expected);
 }
 
 TEST_F(OpenDriverEndToEnd, DroppedConnectionMidTransferThenReconnect) {
